globelayers-mpi has a single thread count, --threads, and it applies to rank 0 and to the other ranks alike. Rank 0 also has to serve the other ranks while its own workers compute, so in a job with one rank per node the count that fills the other nodes overloads the first one. Please add an option --other-threads N that sets the worker threads of the ranks other than 0, leaving --threads to rank 0. It should accept the same values as --threads, refuse bad ones as a usage error, and appear in the help. Command lines without it must behave as before.

RunMpiRank on rank 0 scans the arguments for --threads, stores the number in threadsPerRank, and passes it to StartOtherRanks through the beforeGrids hook. RunBatch then receives the same arguments and resolves --threads for rank 0 itself. One number on the command line therefore decides both counts, and nothing in between allows them to differ.

That is awkward because rank 0 does more than the others. TRankZeroLines keeps the calling thread busy serving the other ranks and evaluates points on threads of its own, even when it has only one. On nodes with 16 cores and one rank each, --threads 16 suits the other nodes but gives rank 0 sixteen workers plus the serving thread, while --threads 15 relieves rank 0 and leaves one core idle on every other node.

The two counts already travel separately: the batch takes its own from the arguments, and the other ranks take threadsPerRank from StartOtherRanks. The record sent to them can stay as it is, since only the value of that one integer changes. What is missing is a way to state the second number, plus a step that keeps it away from the batch's parser, which knows nothing of the option and would refuse it as unknown.

I considered the opposite option, one that sets rank 0's count and leaves --threads to the rest. It would mean rewriting the --threads argument that RunBatch sees, or adding a second one and relying on the last one winning. It could also hide a bad --threads value that the batch ought to report. With --other-threads the batch's arguments stay exactly what the user typed, minus one option, so --threads keeps its checks and its meaning for rank 0. When the new option is absent, the other ranks still follow --threads.

A small function, SplitMpiArgs, separates the command line. It takes both the spaced form and the form with an equals sign, as the batch does for its options, and from "--" onwards it copies everything through untouched, because those arguments are files. If the option is given twice, the last value counts, which matches how the present loop treats --threads. The existing loop can go on reading the full arguments: an argument that starts with --other-threads neither equals --threads nor starts with "--threads=".

The value needs checking here, because the comment in the loop relies on the batch refusing bad --threads values, and the batch no longer sees this one. Rather than write a second set of rules, I hand the value to ParseBatchArgs as a --threads argument together with a placeholder settings name, so that nothing except the thread count can be at fault. The parser only reads arguments, so the placeholder should never be opened. Its message names --threads, so I substitute the option that the user actually typed. A missing value is caught before that, since there is nothing to hand over.

The limit of 4 threads per core is thus measured on rank 0's machine, which is where --threads is checked as well. On a cluster of unequal nodes this may refuse a count that a larger node could carry. I accept that, because it is the same rule as today's, and the help says where the limit is taken. The other ranks still resolve the number on their own node, so 0 continues to mean all cores of that node.

A refused value must not return early from RunMpiRank. The other ranks are already in RunOtherRank, waiting for rank 0, and the windows and the node communicator are released at the end. So rank 0 prints the program name, the message and the usage to err, sets status to kBatchUsage, and falls through to EndOtherRanks, the same way out that a usage error from RunBatch takes today. Every rank then ends with 2.

Take "--threads 15 --other-threads 16 run.ini". At present the whole list goes to RunBatch, which refuses --other-threads as an unknown option, so no run starts. With the change RunBatch gets "--threads 15 run.ini", the loop sets threadsPerRank to 15, and the new option then raises it to 16 before StartOtherRanks uses it. For "--other-threads two run.ini" RunBatch is not called at all; the message should read that --other-threads needs a whole number of 0 or more, not 'two', and the status is 2.

Tests should pin down that the result file is the same with and without --other-threads on two ranks, that both spellings work, and that a missing, non-numeric or oversized value ends every rank with status 2 instead of hanging. One more case should place --other-threads after "--" and check that it reaches the batch as a file name. The comment above the loop also has to change, since the others no longer always resolve the same value as rank 0.

@@ -17,8 +17,8 @@
 namespace globelayers {
 
 std::string MpiUsage() {
-  return "Usage: mpirun [-np RANKS] globelayers-mpi [--unit mGal|microGal] [--threads N] [--zones PRESET] "
-         "[--geotiff] [--output text|csv] SETTINGS.ini\n"
+  return "Usage: mpirun [-np RANKS] globelayers-mpi [--unit mGal|microGal] [--threads N] [--other-threads N] "
+         "[--zones PRESET] [--geotiff] [--output text|csv] SETTINGS.ini\n"
          "\n"
          "Runs the calculation that a settings file of the main window describes\n"
          "over the ranks of an MPI job and writes the same result file (_dce.dat)\n"
@@ -30,6 +30,10 @@
          "  --unit U     output unit of DTE and DTE(i): mGal (default) or microGal\n"
          "  --threads N  worker threads per rank (0 = all cores of its node), at most\n"
          "               4 per core; default: 1; the results are the same for every N\n"
+         "  --other-threads N\n"
+         "               worker threads of each rank but 0, in place of --threads: rank 0\n"
+         "               also serves the others and may need a core for that; the same\n"
+         "               values as --threads, the limit taken from rank 0's node\n"
          "  --zones P    zone preset standard or fine: bands and segment sizes from\n"
          "               the finest grid spacing (replaces the file's [zones])\n"
          "  --geotiff    with a grid of points ([points]): a GeoTIFF beside the netCDF\n"
@@ -44,6 +48,50 @@
          "Exit status of every rank: 0 the run completed, 1 it was refused or failed,\n"
          "2 usage error, 130 stopped by SIGINT, 143 stopped by SIGTERM.\n";
 }
+
+namespace {
+
+// Rank 0's command line, split into what the batch reads and the option
+// that only this front end knows.
+struct TMpiArgs {
+  std::vector<std::string> batchArgs;  // the arguments without --other-threads
+  std::optional<int> otherThreads;     // --other-threads; 0 = all cores of the rank's node
+  std::string fault;                   // why --other-threads cannot be used; empty: no fault
+};
+
+// "--other-threads N" and "--other-threads=N" alike; after "--" every
+// argument is a file, as for the batch.
+TMpiArgs SplitMpiArgs(const std::vector<std::string>& args) {
+  const std::string option = "--other-threads";
+  const std::string batchOption = "--threads";
+  TMpiArgs split;
+  bool filesOnly = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    filesOnly = filesOnly || args[i] == "--";
+    const bool joined = args[i].rfind(option + "=", 0) == 0;
+    if (filesOnly || (args[i] != option && !joined)) {
+      split.batchArgs.push_back(args[i]);
+      continue;
+    }
+    if (!joined && i + 1 == args.size()) {
+      split.fault = option + " needs a value";
+      return split;
+    }
+    const std::string value = joined ? args[i].substr(option.size() + 1) : args[++i];
+    // The batch's own check of --threads; the file name only completes the line.
+    const TBatchCommandLine check = ParseBatchArgs({batchOption + "=" + value, "SETTINGS.ini"}, 1);
+    if (!check.ok()) {
+      split.fault = check.message;
+      const std::size_t at = split.fault.find(batchOption);
+      if (at != std::string::npos) split.fault.replace(at, batchOption.size(), option);
+      return split;
+    }
+    split.otherThreads = check.args.threads;
+  }
+  return split;
+}
+
+}  // namespace
 
 int RunMpiRank(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   int rank = 0;
@@ -71,7 +119,7 @@
   frontEnd.defaultThreads = 1;  // one rank per core is the usual layout of a job
   int threadsPerRank = 1;
   // The batch resolves --threads for rank 0 only; the others resolve the
-  // same value on their own node.
+  // same value, or that of --other-threads, on their own node.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
     if (args[i] == "--") break;
@@ -80,6 +128,8 @@
     // A value the batch refuses never reaches a run.
     if (int threads = 0; !value.empty() && TextToInt(value, threads)) threadsPerRank = threads;
   }
+  const TMpiArgs mpiArgs = SplitMpiArgs(args);
+  if (mpiArgs.otherThreads) threadsPerRank = *mpiArgs.otherThreads;
   frontEnd.beforeGrids = [&threadsPerRank](const TRunParameters& params, const TStationArea* stations) {
     StartOtherRanks(params, stations, threadsPerRank);
   };
@@ -94,7 +144,13 @@
                            IRunProgress& progress) -> std::unique_ptr<IPointLines> {
     return std::make_unique<TRankZeroLines>(ctx, workers, progress);
   };
-  int status = RunBatch(args, out, err, errIsTerminal, frontEnd);
+  int status = kBatchUsage;
+  if (mpiArgs.fault.empty()) {
+    status = RunBatch(mpiArgs.batchArgs, out, err, errIsTerminal, frontEnd);
+  } else {
+    // No return here: the other ranks still wait for the status.
+    err << frontEnd.programName << ": " << mpiArgs.fault << '\n' << frontEnd.usage;
+  }
   // The run has released its grids; the windows go with the node's other
   // ranks, once they know the status. A rank that failed (a grid its node
   // cannot read) after rank 0 had done every point fails the job all the
